The main window tests try the per-voice menu items and digit keys for only a few of the eight voices. The Show item test triggers the Kick alone, the shortcut override test sends Ctrl+1 as its only voice key, and the editor titles checked are the Oscillator's and the Kick's. A wrong binding for the Snare or the Cowbell could therefore slip through. We want every voice shown by its menu item and its Shift+digit key, edited by its menu item and its Ctrl+digit key, claimed ahead of Qt's shortcuts, and kept unshown while a modal dialog is open.

The window offers each voice through several routes: a Show item, an Edit item, and a digit key whose meaning depends on the modifier. The present tests sample these routes. The menu test triggers item 4 of the Show menu, checks for `VOICE_KICK` and goes straight on to Zoom Out. The shortcut override test sends Ctrl+1 and Alt+F. The editor test ends by comparing against two titles, "Edit Oscillator" and "Edit Kick". Each of these proves that the route works, but not that it works for all eight voices.

That gap matters because the bindings are data. The voice table in `synth/voices.h` gives each voice its own `show_command`, `edit_command`, `digit` and `editor_title`, and the ids do not run in step with the menu order. One wrong entry breaks one voice and leaves the others intact. A sample that happens to miss that voice stays green.

Suppose the Snare's Show item selected the Cowbell. Under the present lines the menu test triggers only the Kick's item, finds `VOICE_KICK` and passes. With a loop over `MENU_ORDER`, the sixth trigger expects `VOICE_SNARE`, finds `VOICE_COWBELL` and fails with the voice's `cli_name` in the message. That is the behaviour I want from each route.

The voice table is the natural source for these loops. `MENU_ORDER` gives the order of the items and `voice_facts` gives the ids, digits and titles, so I don't need a further hand-written list of eight entries. The cost is that a wrong table entry could be wrong in the expectation too. The literal expectations already in these tests, such as `VOICE_KICK` for item 4, stay as they are and keep the table honest at those points.

For the keys I need a digit press that looks like a real one. The existing calls show the pattern: Shift+5 arrives as `Qt::Key_Percent` with scan code 14 and the text "%", Shift+2 as `Qt::Key_At` with scan code 11, and Ctrl+1 as `Qt::Key_1` with scan code 10. So the scan code is the digit plus 9, and with Shift the key and the text are the character above the digit on a US layout. Qt's key codes for these characters equal their ASCII values, so a single `char` can supply both. With digit 5 and Shift, `press_digit` sends '%' with scan code 14. With digit 1 and Ctrl it sends '1' with scan code 10, just as the present tests spell it out.

The shortcut override test builds its two `QKeyEvent` objects by hand, because `press` can only send `QEvent::KeyPress`. Extending that style to three modifiers for eight voices would repeat the same construction again. I prefer to give `press` a trailing event type that defaults to `QEvent::KeyPress`. The present calls then keep their meaning, and the Ctrl+1 and Alt+F checks become one call each with the same key, modifier, scan code and text.

One detail needs care here. The override test calls `ignore()` before sending, so that acceptance can only come from the handling of the key. I keep that, but only for `QEvent::ShortcutOverride`. A key press that starts out ignored may be offered to the parent widget after the view, and a command could then run twice if the filter consumed the press without accepting it. Plain presses therefore start out accepted, as they do today.

Showing a voice has three visible results: `shown_voice` changes, the Show menu's check mark moves, and the first status label names the voice. I want all three checked whenever a loop shows a voice, so they belong together in `expect_shown`. The expected label comes from `status_texts`, which the header documents as a pure function of its arguments, so the test does not have to guess a display name for each voice. For the Kick that text is "Shown: Kick".

The code that reads the check mark and the labels already exists as a lambda inside the status line test. Copying it would leave two versions to maintain, so I move its two halves into the fixture as `checked_show_command` and `status_labels`, and the lambda calls them. The lambda's loop keeps the last checked item it meets, so two marks at once could go unnoticed. The fixture version counts the marks and returns 0 unless there is exactly one. This makes the status line test slightly stricter as well, and a failure caused by two marks prints 0 instead of a command id.

In the menu test the loop sits between the Kick and Zoom Out. It starts with the Blipp while the Kick is shown, so the first trigger really changes the voice, and so does each later one. In the key test the loop sits just before the events without scan codes. It ends on the Oscillator, so the following Shift+2 still has to move the view to the Clave.

For the overrides, each voice's digit has to be claimed plain, with Shift and with Ctrl, because these are the keys of the Play, Show and Edit items. I also pin the digit 8. No voice uses it, and the key test already treats a plain 8 as a key that does nothing, so its override must stay ignored. This guards against a filter that claims every digit.

The modal dialog case has a trap. The Blipp is the shown voice while the dialog is open, so a Shift+1 that wrongly got through would leave `VOICE_BLIPP` in place and go unnoticed. I keep the present check with Shift+2, then reset `shown_voice` and press all eight Show keys. Any key that reaches a command would then set a voice, so the optional must stay empty throughout. After `dialog.close()`, the existing Shift+2 still has to show the Clave.

The editors get a test of their own, because the present one is about editing the shown voice. For each voice I press Ctrl with its digit and then trigger its Edit item, and `ModalWatcher` records and rejects each dialog. Both routes should add the same `editor_title`, so the expected list grows by two equal entries per voice. Comparing the whole list after each voice also catches a dialog that opens twice or not at all. I expect both routes to return only after their dialog has closed, as probably follows from the modal `exec` style that the watcher is written for.

I leave the sound of the Play items out, since these tests have no direct way to tell which buffer started. The plain digits are covered only as far as the claim on their shortcut overrides. Nothing outside the tests has to change, because the table, the orders and `status_texts` are already public headers. I include `synth/voices.h` directly, since the tests now name `MENU_ORDER` and `voice_facts` themselves.

@@ -28,6 +28,7 @@
 #include "bank/voice_bank.h"
 #include "modal_watcher.h"
 #include "synth/messages.h"
+#include "synth/voices.h"
 
 namespace thumpa {
 namespace {
@@ -66,9 +67,57 @@
     set_message_sink(previous_sink_);
   }
 
-  // A key press as X11 reports it, sent to the client area.
-  bool press(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, scan_code, 0, 0, text);
+  // The Show item's command id that carries the check mark; 0 unless exactly one item is checked.
+  int checked_show_command() const {
+    int checked = 0;
+    int count = 0;
+    for (const QAction* action : window_->show_menu()->actions()) {
+      if (!action->isChecked()) continue;
+      checked = action->data().toInt();
+      ++count;
+    }
+    return count == 1 ? checked : 0;
+  }
+
+  // What the status bar's labels say to accessibility tools, the shown voice first.
+  QStringList status_labels() const {
+    QStringList seen;
+    for (const QLabel* label : window_->statusBar()->findChildren<QLabel*>()) {
+      seen << label->accessibleName();
+    }
+    return seen;
+  }
+
+  // Checks that the voice is the shown one, that its Show item alone is checked and that the
+  // status line names it.
+  void expect_shown(VoiceId id) {
+    const VoiceFacts& voice = voice_facts(id);
+    EXPECT_EQ(session_.view.shown_voice, id) << voice.cli_name;
+    EXPECT_EQ(checked_show_command(), voice.show_command) << voice.cli_name;
+    EXPECT_EQ(status_labels().value(0),
+              status_texts(id, sound_output_status(), session_.settings_file).voice)
+        << voice.cli_name;
+  }
+
+  // A press of the main-row key of a digit from 1 to 9. Its scan code is the digit plus 9, and
+  // Shift types the character above the digit on a US keyboard. Qt's key codes for all these
+  // characters are their ASCII values.
+  bool press_digit(int digit, Qt::KeyboardModifiers modifiers,
+                   QEvent::Type type = QEvent::KeyPress) {
+    const char* shifted = "!@#$%^&*(";
+    const char typed = modifiers.testFlag(Qt::ShiftModifier) ? shifted[digit - 1]
+                                                             : static_cast<char>('0' + digit);
+    return press(typed, modifiers, static_cast<quint32>(digit + 9), QString(QLatin1Char(typed)),
+                 type);
+  }
+
+  // A key event as X11 reports it, sent to the client area: a press, or the shortcut override
+  // that Qt sends ahead of one.
+  bool press(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code, const QString& text,
+             QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, key, modifiers, scan_code, 0, 0, text);
+    // An override starts out ignored, so that only the handling of the key can accept it.
+    if (type == QEvent::ShortcutOverride) event.ignore();
     // sendEvent delivers synchronously, so isAccepted afterwards reflects how the view's handling
     // treated the key.
     QApplication::sendEvent(window_->view(), &event);
@@ -170,6 +219,13 @@
   // Item 4 of the Show menu is the Kick, by the table's order.
   window_->show_menu()->actions()[4]->trigger();  // "&Kick"
   EXPECT_EQ(session_.view.shown_voice, VOICE_KICK);
+  // Every Show item shows the voice at its place in the menu's order.
+  const QList<QAction*> show_items = window_->show_menu()->actions();
+  ASSERT_EQ(show_items.size(), VOICE_COUNT);
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    show_items[i]->trigger();
+    expect_shown(MENU_ORDER[static_cast<std::size_t>(i)]);
+  }
   // Menu 4 is Display and item 1 is Zoom Out. It doubles the starting zoom of 4096 to 8192.
   window_->menuBar()->actions()[4]->menu()->actions()[1]->trigger();  // "Zoom &Out"
   EXPECT_EQ(session_.view.zoom, 8192);
@@ -213,15 +269,8 @@
   // `command`. Otherwise it returns a one-element list with the checked item's id, so a failure
   // shows what was checked instead.
   auto status = [this](int command) {
-    int checked = 0;
-    for (QAction* action : window_->show_menu()->actions()) {
-      if (action->isChecked()) checked = action->data().toInt();
-    }
-    QStringList seen;  // what the labels say to accessibility tools
-    for (QLabel* label : window_->statusBar()->findChildren<QLabel*>()) {
-      seen << label->accessibleName();
-    }
-    return checked == command ? seen : QStringList{QString::number(checked)};
+    const int checked = checked_show_command();
+    return checked == command ? status_labels() : QStringList{QString::number(checked)};
   };
   repaint_main_window();  // as start-up does once it has shown the Blipp
   EXPECT_EQ(status(40037), (QStringList{"Shown: Blipp", "SDL, 256 frames, 5.8 ms",
@@ -297,6 +346,11 @@
   press(Qt::Key_8, Qt::NoModifier, 17, QStringLiteral("8"));
   EXPECT_EQ(session_.view.shown_voice, VOICE_KICK);
   EXPECT_EQ(session_.view.zoom, 4096);
+  // Shift with a voice's digit shows that voice, for all eight of them.
+  for (VoiceId id : MENU_ORDER) {
+    press_digit(voice_facts(id).digit, Qt::ShiftModifier);
+    expect_shown(id);
+  }
   // Offscreen-style events without scan codes.
   QTest::keyClick(window_->view(), Qt::Key_2, Qt::ShiftModifier);
   EXPECT_EQ(session_.view.shown_voice, VOICE_CLAVE);
@@ -306,16 +360,22 @@
 // the table and is claimed before Qt's shortcut handling. Alt+F is not in the table, so it stays
 // ignored.
 TEST_F(MainWindowTest, ShortcutOverrideIsAcceptedOnlyForKeysOfTheTable) {
-  QKeyEvent owned(QEvent::ShortcutOverride, Qt::Key_1, Qt::ControlModifier, 10, 0, 0,
-                  QStringLiteral("1"));
-  owned.ignore();
-  QApplication::sendEvent(window_->view(), &owned);
-  EXPECT_TRUE(owned.isAccepted());
-  QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier, 41, 0, 0,
-                  QStringLiteral("f"));
-  other.ignore();
-  QApplication::sendEvent(window_->view(), &other);
-  EXPECT_FALSE(other.isAccepted());
+  EXPECT_TRUE(press(Qt::Key_1, Qt::ControlModifier, 10, QStringLiteral("1"),
+                    QEvent::ShortcutOverride));
+  EXPECT_FALSE(press(Qt::Key_F, Qt::AltModifier, 41, QStringLiteral("f"),
+                     QEvent::ShortcutOverride));
+  // Every voice's digit is claimed plain (Play), with Shift (Show) and with Ctrl (Edit).
+  for (VoiceId id : MENU_ORDER) {
+    const VoiceFacts& voice = voice_facts(id);
+    EXPECT_TRUE(press_digit(voice.digit, Qt::NoModifier, QEvent::ShortcutOverride))
+        << voice.cli_name;
+    EXPECT_TRUE(press_digit(voice.digit, Qt::ShiftModifier, QEvent::ShortcutOverride))
+        << voice.cli_name;
+    EXPECT_TRUE(press_digit(voice.digit, Qt::ControlModifier, QEvent::ShortcutOverride))
+        << voice.cli_name;
+  }
+  // 8 is no voice's digit.
+  EXPECT_FALSE(press_digit(8, Qt::NoModifier, QEvent::ShortcutOverride));
 }
 
 // While a modal dialog is active, keys sent to the main view run nothing. Once the dialog closes,
@@ -327,6 +387,12 @@
   ASSERT_NE(QApplication::activeModalWidget(), nullptr);
   press(Qt::Key_At, Qt::ShiftModifier, 11, QStringLiteral("@"));  // Shift+2
   EXPECT_EQ(session_.view.shown_voice, VOICE_BLIPP);
+  // With no voice shown, a Show key that got through would set one, the Blipp's key included.
+  session_.view.shown_voice.reset();
+  for (VoiceId id : MENU_ORDER) {
+    press_digit(voice_facts(id).digit, Qt::ShiftModifier);
+    EXPECT_FALSE(session_.view.shown_voice.has_value()) << voice_facts(id).cli_name;
+  }
   dialog.close();
   press(Qt::Key_At, Qt::ShiftModifier, 11, QStringLiteral("@"));
   EXPECT_EQ(session_.view.shown_voice, VOICE_CLAVE);
@@ -345,6 +411,24 @@
   run_command(session_, 40054);
   EXPECT_EQ(watcher.dialog_titles,
             (std::vector<QString>{QStringLiteral("Edit Oscillator"), QStringLiteral("Edit Kick")}));
+}
+
+// Ctrl with a voice's digit and the voice's Edit item open the same editor, whichever voice is
+// shown. The titles are compared after each voice, so a failure names the first one that is off.
+TEST_F(MainWindowTest, EveryVoiceIsEditedByItsKeyAndItsMenuItem) {
+  test::ModalWatcher watcher;  // records each editor's title and closes it
+  // Menu 1 is Edit.
+  const QList<QAction*> edit_items = window_->menuBar()->actions()[1]->menu()->actions();
+  ASSERT_EQ(edit_items.size(), VOICE_COUNT);
+  std::vector<QString> titles;
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    const VoiceFacts& voice = voice_facts(MENU_ORDER[static_cast<std::size_t>(i)]);
+    press_digit(voice.digit, Qt::ControlModifier);
+    edit_items[i]->trigger();
+    // One title from the key and one from the menu item.
+    titles.insert(titles.end(), 2, QString::fromUtf8(voice.editor_title));
+    ASSERT_EQ(watcher.dialog_titles, titles) << voice.cli_name;
+  }
 }
 
 // Each icon maps to a Qt box icon: error to Critical, warning to Warning, information to
